The property tests never have a write lock in force. `lockdiscovery` is only checked when it is empty, every PROPPATCH goes to an unlocked resource, and the clock that requests are decided at is fixed at 0, so no lock could ever expire. A regression that hid locks from clients, or let a PROPPATCH through someone's lock, would go unnoticed. Please cover locks in these tests: which resources show them, which PROPPATCH requests they refuse with 423, that submitting the lock's token lets the change through, and that an expired lock no longer counts.

The live property test ends its look at locks with one expectation: `lockdiscovery` on `/a.txt` reads `200: `, that is, present and empty. This is the right answer for a file nobody has locked, but a server that always wrote an empty element would give it too. The property exists to tell clients about locks, so the interesting answer is the one given while a lock is in force.

PROPPATCH has the same gap on the writing side. The removal in the dead property test is sent with no fields to a file that carries no lock, and the bodies in the all-or-none test are sent the same way. The server's contract says a PROPPATCH asks the locks first and answers 423 when one holds the resource. If that question disappeared, each of these expectations would still hold.

A third obstacle sits in the fixture. `context()` builds its `decision_context` with the literal 0 as the time. Suppose a lock of 600 seconds is taken at time 0: it expires at 600000 ms, and with every request decided at 0 it would last for the whole test. Expiry therefore cannot be tested until the time is something a test can change. I make it a fixture member, `now_ms`, starting at 0, so the existing tests are decided at the same time as today.

For creating locks I see two routes: send a LOCK request through `ask`, or put the lock straight into `services.locks`. I choose the table. A LOCK request would make these tests depend on the request body and the answer format of another method, and a failure there would look like a property failure. The table has a small interface, and `take` hands back the lock with its token, which is what a test needs to write an `If` field. The fixture already owns `services`, and googletest builds a new fixture object for each test, so locks do not leak between tests.

The helper `take_lock` takes the path as the table keeps it, without a slash at either end, so `docs` stands for `/docs/`. It fills in `root_href` with `href_of`, so that the lock is described as a real one would be. It also expects the outcome to be `taken`, because otherwise a conflict with a leftover lock would give that lock's token and a confusing failure later on.

On the reading side, the new table in `LocksAreShownOnWhatTheyCover` varies where the lock is rooted and whether it covers the whole tree, then reads `/docs/` at Depth 1. For a lock on `docs` alone, the folder must read `200: {DAV:}activelock` and `/docs/inner.txt` must read `200: `. With the whole tree covered, both must read `200: {DAV:}activelock`. That pair is what catches a server that ignores the depth, in either direction. A lock on the share's root, whose path is the empty string, is worth its own row because prefix comparisons tend to go wrong there.

Shared locks add the case of more than one lock on a resource. Two of them on `docs/inner.txt` must give two `activelock` children, so the value is `200: {DAV:}activelock{DAV:}activelock`. With `propname` the same property must still be empty, since that form asks for names and not for values. I compare only the number of `activelock` elements and leave their inner content alone, because that content belongs to the locks rather than to the properties.

In the live property test I go one step further and compare whole answers. After `a.txt` is locked, an allprop answer should differ from the earlier one in `lockdiscovery` only. I check that value, set it back to `200: ` in the map and compare the two maps. This pins down that a lock does not disturb the entity tag or the dates, without a separate expectation for each property.

On the writing side, each row of `ALockedResourceIsPatchedOnlyWithItsToken` first sets `z:mark` to `old`, takes the lock, and then tries to set `new` without a token. For an exclusive lock on `held/in.txt` the answer must be `423 Locked` and the property must still read `200: old`. When the lock's token is then sent in the `If` field with the value `mine`, the answer must be `207 Multi-Status` and the property must read `200: mine`. Checking the stored value matters as much as the status, because a server could refuse a request after it had already written.

Two rows must not be refused: a lock on the folder alone when its file is patched, and a lock on a file elsewhere in the share. There the bare request gets 207 and the value becomes `new`. Without these rows, a server that refused everything sent without a token as soon as any lock existed would pass. I send no token in them, because a token that does not cover the resource makes the `If` condition a different question, probably answered with 412, and that belongs in tests of that field.

For the log notice I compare less strictly on purpose. A refused request must not claim that properties changed, but an answer's notice may also say why a request was refused. So the test looks for the text `properties changed: ` and expects it exactly when the change went through, rather than demanding an empty notice on a 423.

Time is checked on both sides of the limit, one second away from it. With `lock_seconds` at 600, a request at 599000 ms still meets the lock and one at 601000 ms does not. I do this for the read and for the write, since each reaches the table by its own call. I stay off the exact millisecond of expiry, because whether that instant counts as expired is a detail nobody relies on.

The existing dead property and all-or-none tests gain a little as well. A removal is refused under a lock like a set, and it succeeds once the lock is released, so the present unlocked removal stays in place as the second half of that check. A body that tries to set `getetag` gets 423 without the token, because the locks are asked first. With the token it gets the usual 207, with `403: ` for `getetag` and `424: ` for `kept`. The lock on `atomic.txt` is taken only after the malformed bodies have been tried, so their 400 expectations are not affected.

Finally, the large folder deserves a lock too, because its entries are described while the answer is being sent. With the whole of `many` locked, the body must contain 3001 `activelock` elements, one for each of the 3000 files and one for the folder. I count them as text, since the answer holds more elements than the XML reader accepts. This comes after the heap measurement, so it does not influence the bound of 32 KiB, and the request that follows it asks for the same properties as before.

@@ -1,5 +1,7 @@
 // PROPFIND and PROPPATCH decided in-process: a request and its XML body in,
 // the 207 out, read from its source piece by piece as a connection sends it.
+// Write locks are put into the lock table directly, and expire by a clock
+// that the test sets.
 #include "app/decide/dav_props.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/dav_locks.h"
 #include "app/responder.h"
 #include "http/xml.h"
 
@@ -100,6 +103,27 @@
     return "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:z=\"urn:z\">" + inside + "</D:propertyupdate>";
 }
 
+// Sets the dead property z:mark to `value`.
+std::string mark_set(const std::string& value) {
+    return update("<D:set><D:prop><z:mark>" + value + "</z:mark></D:prop></D:set>");
+}
+
+// Asks by name for z:mark and for the locks.
+const std::string mark_and_locks =
+    propfind("<D:prop><z:mark xmlns:z='urn:z'/><D:lockdiscovery/></D:prop>");
+
+// The header line with which a request submits the token of a lock.
+std::string submitting(const std::string& token) { return "If: (<" + token + ">)\r\n"; }
+
+// How often `text` stands in `body`; for answers too large for the XML reader.
+size_t count_of(const std::string& body, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = body.find(text); at != std::string::npos;
+         at = body.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // A dead property with namespaces declared on the way, mixed content,
 // xml:lang and a character beyond the BMP.
 const std::string author_set = update(
@@ -154,9 +178,9 @@
     // Clears any injected write fault, also when a test stopped before clearing it itself.
     void TearDown() override { dav_props_fault = {}; }
 
-    // Built on every call from the current site, so a change to site takes effect with the next
-    // request.
-    decision_context context() { return decision_context{site, services, 0}; }
+    // Built on every call from the current site and time, so a change to site or now_ms takes
+    // effect with the next request.
+    decision_context context() { return decision_context{site, services, now_ms}; }
 
     // The answer to an authenticated request with `fields` and `body`.
     answer decide(const std::string& method, const std::string& target, const std::string& fields,
@@ -226,12 +250,33 @@
         return ask("PROPFIND", target, depth ? std::string("Depth: ") + depth + "\r\n" : "", body);
     }
 
+    // How long the locks of take_lock() last.
+    static constexpr long long lock_seconds = 600;
+
+    // Locks `resolved`, a path as the lock table keeps it ("docs" for "/docs/"), and returns the
+    // token of the lock.
+    std::string take_lock(const std::string& resolved, bool whole_tree, bool exclusive = true) {
+        dav_lock wish;
+        wish.root = resolved;
+        wish.root_href = href_of(resolved, fs::is_directory(root / resolved));
+        wish.exclusive = exclusive;
+        wish.whole_tree = whole_tree;
+        wish.timeout_s = lock_seconds;
+        dav_lock taken;
+        // A lock left over from earlier in the test would be in the way, and shows here.
+        EXPECT_EQ(services.locks.take(wish, now_ms, &taken), dav_locks::outcome::taken)
+            << resolved;
+        return taken.token;
+    }
+
     // Static, because SetUpTestSuite and TearDownTestSuite are static and share these paths with
     // every test.
     static fs::path base;
     static fs::path root;
     site_policy site;
     site_services services;
+    // The time requests are decided at, in milliseconds; a test moves it on to let locks expire.
+    long long now_ms = 0;
 };
 
 fs::path DavProps::base;
@@ -338,6 +383,12 @@
                                  std::regex(R"(200: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     EXPECT_EQ(props.at("/a.txt {DAV:}supportedlock"), "200: {DAV:}lockentry{DAV:}lockentry");
     EXPECT_EQ(props.at("/a.txt {DAV:}lockdiscovery"), "200: ");
+    // A lock shows in lockdiscovery, and changes no other property.
+    take_lock("a.txt", false);
+    auto locked = properties_of(find("/a.txt", "0").body);
+    EXPECT_EQ(locked.at("/a.txt {DAV:}lockdiscovery"), "200: {DAV:}activelock");
+    locked["/a.txt {DAV:}lockdiscovery"] = "200: ";
+    EXPECT_EQ(locked, props);
     // Quota only when named; what a file has, a folder has not.
     EXPECT_EQ(props.count("/a.txt {DAV:}quota-available-bytes"), 0u);
     const auto folder = properties_of(find("/docs/", "0").body);
@@ -387,6 +438,49 @@
     // each 400.
     for (const char* body : {"<D:propfind xmlns:D='DAV:'/>", "<propfind>", "<D:x xmlns:D='DAV:'/>"})
         EXPECT_EQ(find("/docs/", "0", body).status(), "400 Bad Request") << body;
+}
+
+// A lock is shown on what it covers for as long as it lasts: on the resource
+// it was taken on, and with the whole tree on everything beneath that.
+TEST_F(DavProps, LocksAreShownOnWhatTheyCover) {
+    const std::string none = "200: ";
+    const std::string one = "200: {DAV:}activelock";
+    struct row {
+        const char* what;
+        const char* resolved;
+        bool whole_tree;
+        std::string on_folder;  // lockdiscovery of /docs/
+        std::string on_file;    // and of /docs/inner.txt
+    };
+    const row rows[] = {
+        {"the folder alone", "docs", false, one, none},
+        {"the folder and all beneath it", "docs", true, one, one},
+        {"the file in the folder", "docs/inner.txt", false, none, one},
+        {"the whole share", "", true, one, one},
+        {"a file elsewhere", "a.txt", false, none, none},
+    };
+    for (const row& r : rows) {
+        const std::string token = take_lock(r.resolved, r.whole_tree);
+        const auto props = properties_of(find("/docs/", "1", mark_and_locks).body);
+        EXPECT_EQ(props.at("/docs/ {DAV:}lockdiscovery"), r.on_folder) << r.what;
+        EXPECT_EQ(props.at("/docs/inner.txt {DAV:}lockdiscovery"), r.on_file) << r.what;
+        EXPECT_TRUE(services.locks.release(token, r.resolved, now_ms)) << r.what;
+    }
+    const auto shown = [&](const std::string& body) {
+        return properties_of(find("/docs/inner.txt", "0", body).body)
+            .at("/docs/inner.txt {DAV:}lockdiscovery");
+    };
+    // Shared locks stand side by side, and each is shown.
+    take_lock("docs/inner.txt", false, false);
+    take_lock("docs/inner.txt", false, false);
+    EXPECT_EQ(shown(mark_and_locks), "200: {DAV:}activelock{DAV:}activelock");
+    // propname gives the property's name without its locks.
+    EXPECT_EQ(shown(propfind("<D:propname/>")), none);
+    // A second before their time is over they are still there, a second after it they are not.
+    now_ms = (lock_seconds - 1) * 1000;
+    EXPECT_EQ(shown(mark_and_locks), "200: {DAV:}activelock{DAV:}activelock");
+    now_ms = (lock_seconds + 1) * 1000;
+    EXPECT_EQ(shown(mark_and_locks), none);
 }
 
 TEST_F(DavProps, DeadPropertiesAreKeptReadBackAndRemoved) {
@@ -428,6 +522,11 @@
     // Removed, also when it is not there.
     const std::string remove =
         update("<D:remove><D:prop><z:author/><z:never/></D:prop></D:remove>");
+    // Removing is a write as setting is: a lock refuses it until it is released.
+    const std::string token = take_lock("moved.txt", false);
+    EXPECT_EQ(ask("PROPPATCH", "/moved.txt", "", remove).status(), "423 Locked");
+    EXPECT_NE(find("/moved.txt", "0", by_name).body.find(author_markup), std::string::npos);
+    EXPECT_TRUE(services.locks.release(token, "moved.txt", now_ms));
     const auto removed = properties_of(ask("PROPPATCH", "/moved.txt", "", remove).body);
     EXPECT_EQ(removed.at("/moved.txt {urn:z}never"), "200: ");
     // After removal the property reads as one the resource has not, 404.
@@ -528,10 +627,76 @@
          {std::string(), std::string("<D:propertyupdate xmlns:D='DAV:'/>"), update("<D:set/>")}) {
         EXPECT_EQ(ask("PROPPATCH", "/atomic.txt", "", body).status(), "400 Bad Request") << body;
     }
+    // The locks are asked before the properties; with the token sent along, a patch is all or
+    // none as without a lock.
+    const std::string token = take_lock("atomic.txt", false);
+    EXPECT_EQ(ask("PROPPATCH", "/atomic.txt", "", rows[0].body).status(), "423 Locked");
+    const reply held = ask("PROPPATCH", "/atomic.txt", submitting(token), rows[0].body);
+    ASSERT_EQ(held.status(), "207 Multi-Status");
+    EXPECT_EQ(properties_of(held.body).at("/atomic.txt {DAV:}getetag"), "403: ");
+    EXPECT_EQ(properties_of(held.body).at("/atomic.txt {urn:z}kept"), "424: ");
     EXPECT_EQ(ask("PROPPATCH", "/missing", "", author_set).status(), "404 Not Found");
     // out.txt points beside the root, so it counts as not there.
     EXPECT_EQ(ask("PROPPATCH", "/out.txt", "", author_set).status(), "404 Not Found");
     fs::remove(root / "atomic.txt");
+}
+
+// While a lock covers its resource, a PROPPATCH goes on only with the lock's
+// token; a refused one changes nothing.
+TEST_F(DavProps, ALockedResourceIsPatchedOnlyWithItsToken) {
+    fs::create_directories(root / "held");
+    std::ofstream(root / "held" / "in.txt") << "i";
+    struct row {
+        const char* what;
+        const char* resolved;
+        bool whole_tree;
+        bool exclusive;
+        std::string target;
+        bool refused;  // without the token
+    };
+    const row rows[] = {
+        {"the file's own lock", "held/in.txt", false, true, "/held/in.txt", true},
+        {"a shared lock", "held/in.txt", false, false, "/held/in.txt", true},
+        {"a lock on the tree above", "held", true, true, "/held/in.txt", true},
+        {"the folder's own lock", "held", false, true, "/held/", true},
+        {"a lock on the folder alone", "held", false, true, "/held/in.txt", false},
+        {"a lock elsewhere", "a.txt", false, true, "/held/in.txt", false},
+    };
+    for (const row& r : rows) {
+        const auto mark = [&] {
+            return properties_of(find(r.target, "0", mark_and_locks).body)
+                .at(r.target + " {urn:z}mark");
+        };
+        ASSERT_EQ(ask("PROPPATCH", r.target, "", mark_set("old")).status(), "207 Multi-Status")
+            << r.what;
+        const std::string token = take_lock(r.resolved, r.whole_tree, r.exclusive);
+        const reply bare = ask("PROPPATCH", r.target, "", mark_set("new"));
+        EXPECT_EQ(bare.status(), r.refused ? "423 Locked" : "207 Multi-Status") << r.what;
+        // The log is told of a change only when there was one.
+        EXPECT_EQ(bare.notice.find("properties changed: ") == std::string::npos, r.refused)
+            << r.what;
+        EXPECT_EQ(mark(), r.refused ? "200: old" : "200: new") << r.what;
+        if (r.refused) {
+            EXPECT_EQ(ask("PROPPATCH", r.target, submitting(token), mark_set("mine")).status(),
+                      "207 Multi-Status")
+                << r.what;
+            EXPECT_EQ(mark(), "200: mine") << r.what;
+        }
+        EXPECT_TRUE(services.locks.release(token, r.resolved, now_ms)) << r.what;
+    }
+    // Of two shared locks, the token of either is enough.
+    const std::string first = take_lock("held/in.txt", false, false);
+    const std::string second = take_lock("held/in.txt", false, false);
+    for (const std::string& token : {first, second}) {
+        EXPECT_EQ(ask("PROPPATCH", "/held/in.txt", submitting(token), mark_set("x")).status(),
+                  "207 Multi-Status");
+    }
+    // Locks hold to the end of their time, and no longer.
+    now_ms = (lock_seconds - 1) * 1000;
+    EXPECT_EQ(ask("PROPPATCH", "/held/in.txt", "", mark_set("y")).status(), "423 Locked");
+    now_ms = (lock_seconds + 1) * 1000;
+    EXPECT_EQ(ask("PROPPATCH", "/held/in.txt", "", mark_set("y")).status(), "207 Multi-Status");
+    fs::remove_all(root / "held");
 }
 
 // A folder's entries are looked at as the pieces of its answer are asked
@@ -569,6 +734,10 @@
     // Under 32 KiB of growth while the whole listing is made.
     EXPECT_LT(most, 32 * 1024);
 
+    // A lock on the whole folder is shown on the folder and on each of its entries.
+    take_lock("many", true);
+    EXPECT_EQ(count_of(find("/many/", "1", mark_and_locks).body, "<D:activelock>"), 3001u);
+
     a = decide("PROPFIND", "/many/", "Depth: 1\r\n", body);
     std::string cut;
     read_pieces(*a.source, [&](std::string_view piece) {
